The flight tests only follow arrows that reach a living target. A weapon also has to stop its flights halfway, and its target can die before an arrow arrives or be dead already at launch. No test here checks either case, so a stopped arrow that still strikes, or a launch that stays listed for good, would go unnoticed. Please cover both: who gets hit, what remains in flight, and whether process objects are reused afterwards. For stopped flights, also check that their projectiles become free again. The existing reuse checks must stay as strict as they are.

The present flights test checks one story. Three volleys of two arrows fly at a dummy, all of them land, and `Made()` stays at 2. Then `Prepare(3)` raises it to 3 and a last volley of three lands as well. The totals of 9 blows and 3 projectiles close that part. It is a good test of reuse, but each flight it lists ends in the same way, by arriving at a target that is still alive.

`ProjectileFlights` promises more than that. `StopAll` stops every flight with its projectile deactivated and no outcome, and it empties the list. `Launch` does not list a flight that completes at once, which is what happens with a dead target. An arrow deals its damage on arrival, and only to a target still alive then. These promises matter in a fight, because targets die while arrows are in the air and weapons probably stop in the middle of a volley.

The need is therefore for two further tests in this file. One stops a volley halfway and then shoots again. The other lets one arrow kill the target while a second is still on its way, and then launches at the dead target. Both need the same groundwork as the present test: a pool, a flights list that makes arrow processes, a launch loop and a frame loop.

That groundwork is already written twice inside the present test. The launch loop appears once for two arrows and once for three, and the loop limited to 30 frames appears twice. Two more tests would bring both counts to four or more. I move the pieces into the fixture next to `MakePool`, as `MakeArrowProcess`, `Volley` and `Fly`, so that each test states only what is special about it.

`MakeArrowProcess` is a static member function because `ProjectileFlights` takes a plain function pointer as its maker. A lambda without captures converts to one, which is why the present code works, and a static member function fits the same parameter. A member that used the fixture's state would not fit, and nothing here needs one.

`Volley` sets the position of each projectile to the origin before the launch. The present loops do not do this, so a reused arrow probably starts wherever its last flight left it. That is harmless when a test only waits for the landing, but the stopping test has to know that its arrows are still in the air. The flight time is the distance to the target divided by the speed, so a known start gives a known duration.

With the dummy at `{2, 0, 0}` and a speed of 20, the distance from the origin is 2 units and the flight takes 0.1 seconds, which is 6 frames of 1/60 second. Under the present lines, an arrow that starts its second flight 1 unit above the dummy, where an arrow ends, would need only 0.05 seconds, or 3 frames. Under the new lines each volley takes the same 6 frames, plus the one in which it completes, and that is far below the limit of 30.

`Fly` takes a number of frames, with 30 as the default. It keeps the order of the present loop: the runtime steps first, then `TickAll` runs, since the flights object is local to the test and no component ticks it. It also leaves early when the list is empty. I leave the check for an empty list in the tests and do not put it in `Fly`, because the stopping test calls `Fly` with 3 frames and expects two flights to be left.

In the stopping test, two arrows fly for 3 frames, so they are at about half of their way, and I assert that both are still listed. Without that assertion the test would run on with arrows that had already landed, and only the count of blows would show it. After `StopAll` the list must be empty, every projectile of the pool must be inactive, and the dummy must have 0 blows. The projectiles are checked through `Projectiles()`, which covers both without keeping references from the launches.

The second volley in that test shows that stopping gives things back and does not merely hide them. After it lands the dummy has 2 blows, `Made()` is still 2 and the pool still holds 2 projectiles. If `StopAll` forgot to return its processes, `Made()` would be 4. If a stopped projectile stayed active, the pool would have to make a new one and its size would exceed 2.

For the dead target I set `health` to 1 and launch two arrows with 1 damage each. They are ticked in list order and arrive in the same tick, so the first one brings the health to 0 and the second finds the target dead. The expected number of blows is 1. This is a real check because the dummy counts blows even when it has no health left, so a wrong second hit would give 2.

The same test then launches once more at the dead dummy. The flight must complete inside `Launch`, so the list is empty without a single frame passing, the blows stay at 1, and `Made()` stays at 2 because an idle process serves the launch. I do not check whether that last projectile is back in the pool, since the promise about a dead target speaks only of the flight completing and not being listed.

The present test keeps its checks. The volleys still expect 2 flights in the air and an empty list after the frame loop, `Made()` still goes from 2 to 3, and the totals of 9 blows and 3 projectiles are untouched. The refusal of a speed of zero also stays as it is, with its own direct call to `Launch`, because `Volley` always shoots at 20. Last, the comment at the top of the file should mention the two new cases.

@@ -1,5 +1,5 @@
 // The projectile pool hands out free projectiles before it makes new ones, and flights reuse
-// their process objects.
+// their process objects, also after flights that were stopped or aimed at a dead target.
 #include "engine/core/Errors.h"
 #include "game/gameplay/entities/projectiles/ArrowProcess.h"
 #include "game/gameplay/entities/projectiles/ProjectileFlights.h"
@@ -18,6 +18,33 @@
         auto& pool = node.AddComponent<ProjectilePool>();
         pool._template = templateName;
         return pool;
+    }
+
+    static std::unique_ptr<ProjectileProcess> MakeArrowProcess() {
+        return std::make_unique<ArrowProcess>();
+    }
+
+    // Launches `count` projectiles from the origin with 1 damage each. A target 2 units away is
+    // 0.1 seconds of flight from there, which is 6 frames.
+    void Volley(ProjectileFlights& flights, ProjectilePool& pool, Dummy& target, int count) {
+        for (int i = 0; i < count; ++i) {
+            Projectile& p = pool.Get();
+            p.Activate();
+            // A reused projectile may still be where its last flight ended.
+            p.SetPosition({0, 0, 0});
+            flights.Launch(target, p, 1, 20.0f);
+        }
+    }
+
+    // Runs frames until no flight is left, but at most `frames`. The limit stops a flight that
+    // never lands from hanging the test; the caller's check of the list fails instead.
+    void Fly(ProjectileFlights& flights, int frames = 30) {
+        for (int f = 0; f < frames && !flights.InFlight().empty(); ++f) {
+            // Time has to advance first, then the flights are ticked by hand, since a test's local
+            // object belongs to no component.
+            rt.Step(kFrame);
+            flights.TickAll();
+        }
     }
 };
 
@@ -73,24 +100,12 @@
     ProjectilePool& pool = MakePool("arrow");
     // The factory runs only when no idle process is left, and Made counts what it produced: three
     // volleys of two launches need 2 processes, not 6.
-    ProjectileFlights flights(
-        []() -> std::unique_ptr<ProjectileProcess> { return std::make_unique<ArrowProcess>(); });
+    ProjectileFlights flights(MakeArrowProcess);
     Dummy& target = MakeDummy({2, 0, 0});
     for (int volley = 0; volley < 3; ++volley) {
-        for (int i = 0; i < 2; ++i) {
-            Projectile& p = pool.Get();
-            p.Activate();
-            flights.Launch(target, p, 1, 20.0f);
-        }
+        Volley(flights, pool, target, 2);
         EXPECT_EQ(flights.InFlight().size(), 2u);
-        // The limit of 30 frames stops a flight that never lands from hanging the test; the check
-        // after the loop fails instead.
-        for (int f = 0; f < 30 && !flights.InFlight().empty(); ++f) {
-            // Time has to advance first, then the flights are ticked by hand, since this local
-            // object belongs to no component.
-            rt.Step(kFrame);
-            flights.TickAll();
-        }
+        Fly(flights);
         EXPECT_TRUE(flights.InFlight().empty());
     }
     EXPECT_EQ(flights.Made(), 2u);
@@ -98,16 +113,9 @@
     // made.
     flights.Prepare(3);  // prepared processes are the ones the next launches take
     EXPECT_EQ(flights.Made(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        Projectile& p = pool.Get();
-        p.Activate();
-        flights.Launch(target, p, 1, 20.0f);
-    }
+    Volley(flights, pool, target, 3);
     EXPECT_EQ(flights.Made(), 3u);
-    for (int f = 0; f < 30 && !flights.InFlight().empty(); ++f) {
-        rt.Step(kFrame);
-        flights.TickAll();
-    }
+    Fly(flights);
     // Three volleys of two and a last one of three: 6 + 3 = 9 blows.
     EXPECT_EQ(target.blows, 9);
     EXPECT_EQ(pool.Projectiles().size(), 3u);
@@ -119,5 +127,41 @@
     EXPECT_TRUE(flights.InFlight().empty());
 }
 
+TEST_F(PoolTest, StoppedFlightsStrikeNothingAndAreReused) {
+    ProjectilePool& pool = MakePool("arrow");
+    ProjectileFlights flights(MakeArrowProcess);
+    Dummy& target = MakeDummy({2, 0, 0});
+    Volley(flights, pool, target, 2);
+    Fly(flights, 3);
+    ASSERT_EQ(flights.InFlight().size(), 2u) << "halfway there";
+    flights.StopAll();
+    EXPECT_TRUE(flights.InFlight().empty());
+    for (const auto& projectile : pool.Projectiles()) EXPECT_FALSE((*projectile).IsActive());
+    EXPECT_EQ(target.blows, 0);
+    // The next volley takes the stopped processes and projectiles, and only its blows count.
+    Volley(flights, pool, target, 2);
+    Fly(flights);
+    EXPECT_TRUE(flights.InFlight().empty());
+    EXPECT_EQ(target.blows, 2);
+    EXPECT_EQ(flights.Made(), 2u);
+    EXPECT_EQ(pool.Projectiles().size(), 2u);
+}
+
+TEST_F(PoolTest, ADeadTargetTakesNoBlowAndALaunchAtItIsNotListed) {
+    ProjectilePool& pool = MakePool("arrow");
+    ProjectileFlights flights(MakeArrowProcess);
+    Dummy& target = MakeDummy({2, 0, 0});
+    target.health = 1;
+    Volley(flights, pool, target, 2);
+    Fly(flights);
+    EXPECT_TRUE(flights.InFlight().empty());
+    // The dummy counts blows on a dead target too, so a wrong second one would show.
+    EXPECT_EQ(target.blows, 1) << "the first arrow kills, the second finds it dead";
+    Volley(flights, pool, target, 1);
+    EXPECT_TRUE(flights.InFlight().empty()) << "completed at once";
+    EXPECT_EQ(target.blows, 1);
+    EXPECT_EQ(flights.Made(), 2u);
+}
+
 }  // namespace
 }  // namespace attackertest
